In controller mode, when the element list starts with a source, the leading summing block gets no input wire on its left side and point A is not placed. The loop then has no reference input. Controller layouts should have the input wire and point A whatever the list starts with. Structure mode should stay as it is.

`Run` computes `sourceFirst` from the first element's code alone, and `if (!sourceFirst)` guards the wire at column 1. That is right when the chain stands by itself, because a source needs nothing in front of it. In controller mode, however, `B.Block(2, Row, kFeedbackSummer)` puts a summing block at column 2, ahead of every element. The wire at column 1 then feeds the summing block and not the first element, so the kind of the first element says nothing about whether that wire is needed.

Take a controller chain whose first code has `Kind == 0`, followed by an aperiodic element. Today `sourceFirst` is true, the cell at column 1 stays empty and the summing block at column 2 has nothing on its left. With the new check the flag is false, so the wire with `kL | kR` is laid. The same flag probably also decides whether point A is placed further on in `Run`, so that is corrected with it. This matches the contract of `LayoutStructure`, which promises point A on the input wire at column 1. In structure mode the same chain still yields true and still gets no input wire.

I put the mode into the question itself and replace `IsSource` with `StartsWithSource`, which takes the chain and returns false at once for the controller mode or an empty chain. Testing `Mode` at each use of the flag would also work, but the uses could then drift apart. Filtering sources out of the chain beforehand would change which elements are placed, and that is a separate matter. The lookup through `FindKind` keeps its null check, so a code without a table row, such as a compound one, still counts as no source.

A test should lay out a controller chain that starts with a source, then check that there is a wire at column 1 of the chain row and that point A is placed there. A second case should lay out the same chain in structure mode and check that column 1 stays empty and point A is unplaced. A controller chain without a source gives false before and after, so its layout should not move.

@@ -24,7 +24,7 @@
 
   // Lays the whole chain; false when it does not fit.
   bool Run(const std::vector<TSynthElement>& chain) {
-    const bool sourceFirst = !chain.empty() && IsSource(chain.front().Code);
+    const bool sourceFirst = StartsWithSource(chain);
     if (!sourceFirst) Wire(1, Row, kL | kR, kR);
     if (Mode == TSynthMode::Controller) {
       B.Block(2, Row, kFeedbackSummer);
@@ -44,8 +44,13 @@
   }
 
  private:
-  static bool IsSource(uint16_t code) {
-    const TKindInfo* k = FindKind(code);
+  // Whether the chain brings its own signal, so that it needs neither the
+  // input wire nor point A. Never so in the controller mode: there the
+  // summing block stands before the chain, and its left input is the
+  // reference of the loop whatever the first element is.
+  bool StartsWithSource(const std::vector<TSynthElement>& chain) const {
+    if (Mode == TSynthMode::Controller || chain.empty()) return false;
+    const TKindInfo* k = FindKind(chain.front().Code);
     return k && k->Kind == 0;
   }
 
